When a parameter stream breaks off partway, IOParamsLoadFromStream is meant to keep the fields it has already read. Today the kept state can be wrong. EXIF resolution and orientation values are left as later setters changed them, not as the embedded TIFF held them. The RAW user white balance can end up half new and half old. The JPEG marker and IPTC lists are read straight into the record, with no protection against a partial list. After a failed load, the EXIF group should match the embedded TIFF, and the white balance and both lists should be either completely new or untouched. Successful loads, the exceptions and the stream format stay the same.

The contract of IOParamsLoadFromStream is that a truncated stream raises EReadError, keeps the fields read before that point and leaves the stream after what was read. A caller may therefore go on using the record after catching the exception. That makes the state of the record after a failure part of the behaviour, and in a few places the present code does not look after it.

The clearest case is the EXIF group. EmbeddedTiff loads the TIFF block into the record and takes a snapshot in s.exif, because the parts that follow run setters that also write EXIF fields. The loader copies the snapshot back with IECopyEXIF, but that call stands directly after Transfer inside the try block. If Transfer throws, control goes to the handler, which only calls finish and rethrows. The snapshot is then destroyed unused, although it was complete.

As an example, take a stream whose embedded TIFF holds an X resolution of 72, whose resolution field holds 300, and which breaks off in some part after both. The comment in the loader says that the resolution setters also set their EXIF fields, so the record probably ends with an EXIF X resolution of 300 under the present lines. A complete stream with the same values ends with 72. With the new lines the truncated stream ends with 72 too, because the handler also puts the snapshot back.

The second case is RawWhiteBalance. It calls Part four times, and each call reads one double and hands it to SetRAW_UserWhiteBalance at once. Suppose the record holds 1.0 four times, the stream carries 2.0, 1.2, 1.5 and 1.1, and the data ends after the second number. The third read throws, and the record is left with 2.0, 1.2, 1.0 and 1.0. That is a white balance which neither the stream nor the earlier record ever contained.

Keeping the fields read so far does not justify that result, because the four numbers are one setting addressed by an index. I therefore read them all into a local TIEReals4 and call the setter only when the fourth has arrived. In the example the record keeps 1.0 four times. With the full data the same four setter calls run in the same order with the same values, so a successful load gives the same white balance.

The third case is the pair of lists. MarkerList and Iptc pass the record's own list to LoadFromStream. If that function fills the list entry by entry, a truncated stream leaves a shortened or mixed list behind. Whether either function already protects itself has to be checked in its own source, and its declaration promises nothing about it. The DICOM tag list does promise to take over new contents only when they are sound, so it needs nothing here.

I prefer to settle this in the stream code, so that it does not depend on how the lists load. The two functions have the same body apart from the list they use, so one template can serve both, in the way Profile already serves the three colour profiles. It handles both directions, which keeps the writing and the reading of a part side by side. The bytes written are the same as before, namely whatever SaveToStream produces, with no length in front.

On the reading side the template begins with a copy of the current list instead of an empty one. This matters because a list can hold more than its entries: the IPTC list also has a flag for user changes, and I do not want to assume whether LoadFromStream resets it. Loading into a copy gives exactly the result that loading into the original gives today. The finished copy is then moved into the record, and both classes are plain value types for which the implicit assignment works.

Another way would be to load the whole stream into a fresh TIOParams and assign it to the caller's record at the end. That would make every failure leave the record untouched, which is tempting, but it contradicts the promise that fields read earlier are kept. It would also touch fields that an older stream does not contain and that must stay as they were. Keeping the part as the unit of work is the smaller step and fits the existing contract.

For the EXIF group, the Stream value has to be reachable from the handler, so I declare it before the try block, next to the ByteReader it points to. The version is still read inside the try block, so a stream too short for it takes the same path as before. A wrong magic also ends in the handler, but s.exif is null at that point and nothing is copied, so the record stays unchanged as promised.

The order inside the handler needs some care. IECopyEXIF copies strings and possibly a thumbnail, so it can run out of memory. I call finish first, so that the stream position is already correct if the copy throws. The success path uses the same order. Today a throwing copy there is caught and finish still runs, and with the position set beforehand the outcome is the same.

Using the snapshot after a failure also raises the demands on how it is made. At present s.exif is assigned an empty TIOParams and then filled. If filling it threw, the handler would now find a non-null, half-filled snapshot and copy it over the good EXIF data in the record. EmbeddedTiff therefore fills a local object first and moves it into s.exif when the copy is done. A non-null s.exif then always means a complete group.

The condition and the copy sit in a small member of Stream, because both exits of the loader need them. A failure before the embedded TIFF leaves the pointer null, and so does a stream with an empty or unusable block. In both situations the record is left exactly as the present code leaves it. The same exception is rethrown, so callers that test for EReadError or EFormatError get what they get now.

A test should save a record whose EXIF resolution differs from its ordinary resolution, cut off the last byte and load the rest. It should expect EReadError and the EXIF resolution of the saved record. A second test should cut the data at each position, load into a record with a different white balance, and check that the four values are either all old or all new. The same loop can compare the marker and IPTC lists with their old and new contents. A load of the uncut stream should still give a record that saves to the same bytes.

@@ -281,9 +281,14 @@
   ByteReader* r = nullptr;
   // When loading, this is replaced by the number found in the stream before any part runs.
   int32_t version = kIOParamsStreamVersion;
-  // The EXIF group as the embedded TIFF gave it.
+  // The EXIF group as the embedded TIFF gave it. Null until that group has been copied in full, and
+  // for good when the stream has no usable block.
   std::unique_ptr<TIOParams> exif;
   bool Reading() const { return r != nullptr; }
+  // Puts that group back over what the setters of later parts made of it.
+  void RestoreEXIF() {
+    if (exif) IECopyEXIF(*exif, p, true);
+  }
 };
 
 // Writes the value, or reads one and hands it to set, which runs only after the read has
@@ -328,9 +333,11 @@
   // With an empty or unusable block s.exif stays null, and the loader then skips its final EXIF
   // copy.
   if (tiff.empty() || !LoadEXIFFromStandardBuffer(tiff.data(), tiff.size(), s.p, false)) return;
-  // The snapshot is taken now, before the parts that follow run their setters on the record.
-  s.exif = std::make_unique<TIOParams>();
-  IECopyEXIF(s.p, *s.exif, true);
+  // The snapshot is taken now, before the parts that follow run their setters on the record. It is
+  // handed over only when complete, because a load that fails puts it back too.
+  auto exif = std::make_unique<TIOParams>();
+  IECopyEXIF(s.p, *exif, true);
+  s.exif = std::move(exif);
 }
 
 void FileName(Stream& s) {
@@ -362,17 +369,26 @@
   if (count) s.p.InitColorMap(int32_t(count), map.data());
 }
 
-void MarkerList(Stream& s) {
+// A list of the record in its own stream form. A list that breaks off leaves the record's list as
+// it was.
+template <typename List>
+void WholeList(Stream& s, List& list) {
   if (!s.Reading()) {
     std::string out;
-    s.p.JPEG_MarkerList().SaveToStream(out);
+    list.SaveToStream(out);
     // Appended without a length in front, so the list's own format has to show where it ends. The
-    // DICOM, IPTC and profile parts work the same way.
+    // DICOM and profile parts work the same way.
     s.w->Append(out);
     return;
   }
-  if (!Read([&] { return s.p.JPEG_MarkerList().LoadFromStream(*s.r); })) throw EReadError();
-}
+  // Loads into a copy and not into an empty list, so anything LoadFromStream leaves alone keeps
+  // its present value.
+  List loaded = list;
+  if (!Read([&] { return loaded.LoadFromStream(*s.r); })) throw EReadError();
+  list = std::move(loaded);
+}
+
+void MarkerList(Stream& s) { WholeList(s, s.p.JPEG_MarkerList()); }
 
 // Version 0 held two 4-byte values here, which become 0.
 void IndexPart(Stream& s, int32_t index, int32_t& x, int32_t& y, bool cursor) {
@@ -428,15 +444,7 @@
   if (!Read([&] { return s.p.DICOM_Tags().LoadFromStream(*s.r); })) throw EReadError();
 }
 
-void Iptc(Stream& s) {
-  if (!s.Reading()) {
-    std::string out;
-    s.p.IPTC_Info().SaveToStream(out);
-    s.w->Append(out);
-    return;
-  }
-  if (!Read([&] { return s.p.IPTC_Info().LoadFromStream(*s.r); })) throw EReadError();
-}
+void Iptc(Stream& s) { WholeList(s, s.p.IPTC_Info()); }
 
 // Below version 45 the delays are whole milliseconds.
 void Delay(Stream& s, double& delay) {
@@ -507,9 +515,15 @@
   if (!s.Reading() || s.version > 32) Profile(s, s.p.DefaultICCProfile());
 }
 
+// The four values are one setting, so none is set before the last has been read.
 void RawWhiteBalance(Stream& s) {
-  for (int i = 0; i < 4; ++i)
-    Part<double>(s, s.p.GetRAW_UserWhiteBalance(i), [&](double v) { s.p.SetRAW_UserWhiteBalance(i, v); });
+  if (!s.Reading()) {
+    for (int i = 0; i < 4; ++i) Put(*s.w, s.p.GetRAW_UserWhiteBalance(i));
+    return;
+  }
+  TIEReals4 balance{};
+  for (double& v : balance) Get(*s.r, v);
+  for (int i = 0; i < 4; ++i) s.p.SetRAW_UserWhiteBalance(i, balance[size_t(i)]);
 }
 
 void IenProps(Stream& s) {
@@ -571,6 +585,8 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, size)));
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
   ByteReader r(bytes);
+  // Declared outside the try block, so the handler can still reach the EXIF group it holds.
+  Stream s{params, nullptr, &r, kIOParamsStreamVersion, nullptr};
   // The whole remainder was read ahead, so the position is moved back to just after the bytes
   // used: starting at 100 and using 250 leaves it at 350. This runs on failure too.
   const auto finish = [&] { stream.SetPosition(start + int64_t(r.Position())); };
@@ -583,20 +599,23 @@
         throw EFormatError(kInvalidStream);
       r.Skip(4 + n);
     }
-    Stream s{params, nullptr, &r, kIOParamsStreamVersion, nullptr};
     Get(r, s.version);
     // Cleared up front, so old entries do not survive when the stream brings no dictionary. Parts
     // read before a later failure stay in the record.
     params.Dict().Clear();
     Transfer(s);
-    // The resolution and orientation setters also set their EXIF fields;
-    // those stay what the embedded TIFF held.
-    if (s.exif) IECopyEXIF(*s.exif, params, true);
   } catch (...) {
+    // The position is set first, so it is right even if copying the EXIF group throws.
     finish();
+    // The EXIF group is one of the parts that stay, so it too has to be what the stream held and
+    // not what later setters made of it.
+    s.RestoreEXIF();
     throw;
   }
   finish();
+  // The resolution and orientation setters also set their EXIF fields;
+  // those stay what the embedded TIFF held.
+  s.RestoreEXIF();
 }
 
 void IOParamsSaveToFile(TIOParams& params, const std::string& fileName) {
